Some text entry tests pass even when an entry goes wrong. In the table test, an accepted entry could notify the wrong parameter, or an entry could also write another parameter's cell. The index test can miss an out-of-range index treated as the last parameter, and a refused call that still writes a cell. In the comma locale test, an entry that is accepted but writes nothing goes unnoticed, because the gain cell already holds the expected value. Make the tests fail in these cases, keeping every existing check and all plug-in behaviour unchanged.

The text entry tests check the return value, the target cell and the change notice, but several of these checks can be satisfied by a wrong result. The plug-in itself looks right, so the fault is in the tests: they would keep passing if the handling of effString2Parameter went wrong in a few plausible ways. I want each of those ways to produce a failure, without changing what counts as correct.

The clearest case is in NumbersUseTheCLocaleWhateverTheHostSet. The test sets kGain to 25.5f / 30.0f, which is 0.85, to check that the display reads "1.5". It then enters the text "1.5" and expects the cell to be 25.5f / 30.0f. If the entry returned success and stored nothing, the cell would still be 0.85 and the check would pass. If I move the cell to 0.0 after the display check, the same faulty entry leaves 0.0 and the comparison with 0.85 fails. A correct entry still gives 0.85, so the expectation itself stays as it is.

The index test has a subtler hole. It passes "1" at kNumParams and expects 0. The last parameter is kSingle, a choice whose one option is "Only", and a choice accepts only its exact option text. If the binding pulled an index that is too large back to the last parameter, "1" would be refused there as well, and the call would still return 0 for the wrong reason. With "Only", that same fault would be accepted and return a non-zero result, whereas a proper index check still returns 0. I keep the "1" call and add the "Only" call beside it, because the existing check should not be lost.

That test also looks only at return values and the notification count, so a refused call that had already written a cell would pass. To catch this I compare all cells before and after the refused calls. The starting values matter here: a cell that happened to hold the value being written would hide the write. I therefore set every cell to 0.3 first. Entering "1" for kGain would give 25/30, about 0.833, and "Only" would give kSingle 0.0, so either write would be visible. These setParameter calls probably raise parameterChangedCount, so I clear it afterwards, and the existing expectation of 0 then counts the refused calls alone.

In the table loop, an accepted row checks the entered parameter's cell, that exactly one notice was sent, and the plain value the notice carried. It does not check which parameter the notice named. TestEffect already records lastChangedIndex next to lastChangedPlain, so comparing it with c.index closes that gap. For example, a "-6" entry for kGain that reported the right plain value under kDepth's index passes today and fails with the comparison.

The loop also never looks at the other cells, so an entry that wrote its own cell correctly and a neighbour's as well would pass. I take a copy of all cells just before the entry, replace the entered parameter's element with what its cell holds afterwards, and compare the whole list. This applies to both accepted and refused rows, and the entered cell keeps its own separate checks. Using changedCountPerParam instead would show only notifications, and a silent write to a neighbour would still slip through.

Both tests need the same list of cells, so I put the reading into one small helper that goes through getParameter for each index below kNumParams. Exact equality is right for that comparison, because an untouched cell should return the same float every time. It does rely on the test effect's parameterChanged not writing other cells itself. As far as I know it only records what it receives, but that should be confirmed when the tests are run.

Nothing outside the tests has to change. To confirm the sharpened checks, it is worth breaking the binding temporarily, for instance by clamping the index or skipping the store, and seeing the matching test fail. The locale check still runs only on a machine with a decimal-comma locale installed, so the skipped-store experiment needs such a machine to exercise that part.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/framework/framework_fixture.h"
 #include "tests/host/comma_locale.h"
@@ -20,6 +21,13 @@
     bool accepted;
     std::optional<float> normalized;  // the cell afterwards when accepted
 };
+
+// Every parameter's cell in index order, to show which cells a text entry wrote.
+static std::vector<float> allCells(Host& host) {
+    std::vector<float> cells;
+    for (int32_t i = 0; i < TestEffect::kNumParams; ++i) cells.push_back(host.getParameter(i));
+    return cells;
+}
 
 TEST_F(TestPluginTest, TextEntryTable) {
     // The gain span is 30 dB, so each dB is 1/30 of the cell. For example "-6 dB" lies 18 dB above
@@ -89,11 +97,17 @@
         // are counted below.
         fx().parameterChangedCount = 0;
         fx().stateDirty = 0;
+        std::vector<float> expectedCells = allCells(*host);
         EXPECT_EQ(host->setParameterText(c.index, c.text), c.accepted);
+        // No cell but the entered parameter's may move. That one is checked on its own below, so
+        // its present value is taken over here.
+        expectedCells[static_cast<size_t>(c.index)] = host->getParameter(c.index);
+        EXPECT_EQ(allCells(*host), expectedCells);
         if (c.accepted) {
             // EXPECT_FLOAT_EQ allows a few ulps, which the products such as 18 * gain need.
             EXPECT_FLOAT_EQ(host->getParameter(c.index), *c.normalized);
             EXPECT_EQ(fx().parameterChangedCount, 1);
+            EXPECT_EQ(fx().lastChangedIndex, c.index);
             // The change notice must carry the plain value of the cell as it now stands, converted
             // by that parameter's own toPlain.
             EXPECT_EQ(fx().lastChangedPlain,
@@ -112,10 +126,19 @@
 
 TEST_F(TestPluginTest, TextEntryChecksIndexAndPointer) {
     // An index of -1, an index one past the last parameter (kNumParams) and a null text pointer
-    // are each refused with 0 and notify nothing.
+    // are each refused with 0, notify nothing and write no cell.
+    // Every cell starts at 0.3, which neither "1" for kGain nor "Only" for kSingle gives, so that
+    // a write to the first or the last parameter shows.
+    for (int32_t i = 0; i < TestEffect::kNumParams; ++i) host->setParameter(i, 0.3f);
+    const std::vector<float> before = allCells(*host);
+    fx().parameterChangedCount = 0;
     EXPECT_EQ(host->dispatch(vst::effString2Parameter, -1, 0, const_cast<char*>("1")), 0);
     EXPECT_EQ(host->dispatch(vst::effString2Parameter, TestEffect::kNumParams, 0, const_cast<char*>("1")), 0);
+    // The last parameter, kSingle, refuses "1" whatever the index check does. Its own option text
+    // would be accepted if the index were pulled back to it.
+    EXPECT_EQ(host->dispatch(vst::effString2Parameter, TestEffect::kNumParams, 0, const_cast<char*>("Only")), 0);
     EXPECT_EQ(host->dispatch(vst::effString2Parameter, 0, 0, nullptr), 0);
+    EXPECT_EQ(allCells(*host), before);
     EXPECT_EQ(fx().parameterChangedCount, 0);
 }
 
@@ -141,6 +164,9 @@
     host->setParameter(TestEffect::kMeter, 0.25f);
     EXPECT_EQ(host->paramDisplay(TestEffect::kMeter), "0.25");
 
+    // The gain cell still holds 1.5 dB from the display check, so it is moved away first: an entry
+    // that is accepted but writes nothing must not pass.
+    host->setParameter(TestEffect::kGain, 0.0f);
     ASSERT_TRUE(host->setParameterText(TestEffect::kGain, "1.5"));
     EXPECT_FLOAT_EQ(host->getParameter(TestEffect::kGain), 25.5f / 30.0f);
     // A decimal comma is not the C locale's: the number ends before it.
